The note benchmarks report unpacking and parsing only as one combined figure, so a slow read does not show which of the two is to blame. Report the unpacking of the same made-up note separately, stored and deflated, so that optimisation effort goes to the right half.

The opening comment says what is measured today: unpacking and parsing of a note of about 20 MB, reported together, on the caller alone or on the threads the reader chooses, plus one whole page read and recognised. If the combined rate drops, nothing in these results says whether inflating and checking the bytes became slower, or turning them into strokes did. Comparing stored with deflated helps only a little, because both still include the CRC-32 check and the parsing.

The library already declares the step I need. `unpack_into` unpacks one entry into a reusable buffer, and `read_directory` supplies the entries. I therefore time a loop over the points entries that stops once the bytes are in the buffer. Timing `read_points_entry` alone would isolate the parsing instead, but then every entry would have to be held unpacked beforehand, and the cost of inflating would still have to be found by subtraction. I use `unpack_into` rather than `unpack` because a fresh vector per entry would mix allocation cost into the figure. The buffer is created once per iteration, which is probably close to what a read on one thread does.

Each iteration needs a fresh `UnpackBudget`, since the stated size of every entry is taken from it; a budget shared by all iterations would run out and fail with `over_cap`. I fill it from the default of `ReadLimits`. If an entry does not unpack, the benchmark is skipped with an error, because a rate for a partly unpacked note would mislead. The directory is read once, outside the timed loop, so the difference from a full read covers the directory as well as the parsing, and the comment has to say so.

With method 0 the new benchmark shows the cost of copying and checking stored bytes, and with method 8 it adds the inflating. Today neither input gives a figure without parsing. Both report `unpacked_MB_per_s` in units of 10^6 bytes and use wall time, so they can be set beside the single-threaded reads. This needs no separate test, as the error path already catches a note that fails to unpack.

@@ -1,7 +1,8 @@
 // Reading a tablet note natively: unpacking and parsing (recognition excluded) of a made-up note
 // of about 20 MB of points entries, stored and deflated, reported in MB/s of the file and
 // of the entries unpacked from it (the same for a stored note), on the caller alone (workers 1)
-// and on the threads the reader chooses (workers 0); and one whole page read and recognised.
+// and on the threads the reader chooses (workers 0); the unpacking of the same entries without
+// the parsing; and one whole page read and recognised.
 #include "note_builder.hpp"
 #include "tulondo/notes/note.hpp"
 
@@ -66,6 +67,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The points entries unpacked into one buffer and not parsed, on the caller alone: the rest of
+// a read with workers 1 is the directory and the parsing.
+void BM_UnpackOnly(benchmark::State &state) {
+  const auto bytes = note(static_cast<std::uint16_t>(state.range(0)), 130);
+  const auto directory = read_directory(bytes);
+  double unpacked = 0;
+  for (auto _ : state) {
+    UnpackBudget budget{ReadLimits{}.unpacked_bytes};
+    std::vector<std::uint8_t> buffer;
+    unpacked = 0;
+    for (const ZipEntry &e : std::get<std::vector<ZipEntry>>(directory)) {
+      if (!is_points_entry(e.name))
+        continue;
+      if (unpack_into(bytes, e, budget, buffer))
+        return state.SkipWithError("a points entry does not unpack");
+      unpacked += static_cast<double>(buffer.size());
+    }
+    benchmark::DoNotOptimize(unpacked);
+  }
+  state.counters["unpacked_MB_per_s"] =
+      benchmark::Counter(unpacked / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_UnpackOnly)
+    ->Arg(kStored)
+    ->Arg(kDeflated)
+    ->ArgName("method")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndRecognisePage(benchmark::State &state) {
   std::ifstream in(TULONDO_FONT_PATH, std::ios::binary);
   const std::string font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
